Stop, isPlaying, PushChanges and ReleaseVoice in AudioSource each work out for themselves whether the player's voice can still be used, and they word the test differently. State that rule once, so the four cannot drift apart. Playback behaviour must stay the same.

A voice is usable only when two things hold: m_voice is not 0, and the weak m_backend can still be locked. Stop, isPlaying, PushChanges and ReleaseVoice all test this pair by hand. Stop and ReleaseVoice do it in an if with an initialiser, isPlaying folds it into its return expression, and PushChanges uses the negated form with an early return. The results agree today, but a reader has to compare the variants to be sure, and a fifth use could easily forget one half of the test.

I put the rule in one function that returns the locked backend when the voice is usable, and null otherwise. Each method then has a single pointer to check. Returning the shared_ptr rather than a bool matters, because the method needs the backend for its next call and must keep it alive during that call. A bool would force a second lock. The function is static in this file and takes the weak pointer and the voice as arguments. A private member would read slightly shorter, but it would change the class declaration for something that only this implementation needs.

Take m_voice as 7 with a backend that has been destroyed. At present lock() gives null, so Stop does nothing and isPlaying returns false. With the shared function the pointer is null as well, and both results are the same. Now take m_voice as 0 with a live backend. Today the m_voice half of each test rejects it. Afterwards the function returns null without locking, so the backend still never receives voice 0.

PushChanges must keep returning before it compares clip with m_playingClip, so that m_playingClip stays untouched when there is no usable voice. ReleaseVoice must still clear m_voice and m_backend whether or not it destroyed anything. AudioManager relies on isPlaying, so its answer must not change. A test should pin down both unusable cases, an expired backend and a voice of 0, by checking that isPlaying is false and that Stop is harmless.

@@ -49,13 +49,19 @@
     backend->Play(m_voice, clip, m_applied);
 }
 
+// The backend to use the voice on; null when there is no voice or the backend that made it is gone.
+static std::shared_ptr<AudioBackend> LiveBackend(const std::weak_ptr<AudioBackend>& backend,
+                                                 AudioBackend::Voice voice) {
+    return voice ? backend.lock() : nullptr;
+}
+
 void AudioSource::Stop() {
-    if (auto backend = m_backend.lock(); backend && m_voice) backend->Stop(m_voice);
+    if (auto backend = LiveBackend(m_backend, m_voice)) backend->Stop(m_voice);
 }
 
 bool AudioSource::isPlaying() const {
-    auto backend = m_backend.lock();
-    return backend && m_voice && backend->IsPlaying(m_voice);
+    auto backend = LiveBackend(m_backend, m_voice);
+    return backend && backend->IsPlaying(m_voice);
 }
 
 // Setting the clip it already has leaves the sound playing. m_playingClip follows the field, or
@@ -83,8 +89,8 @@
 }
 
 void AudioSource::PushChanges() {
-    auto backend = m_backend.lock();
-    if (!backend || !m_voice) return;
+    auto backend = LiveBackend(m_backend, m_voice);
+    if (!backend) return;
     if (clip != m_playingClip) {
         // The clip field was written directly: a new clip stops the old one, as SetClip does.
         backend->Stop(m_voice);
@@ -117,7 +123,7 @@
 // OnDestroy and the destructor both come here; clearing the voice and backend makes the second
 // call do nothing.
 void AudioSource::ReleaseVoice() {
-    if (auto backend = m_backend.lock(); backend && m_voice) backend->DestroyVoice(m_voice);
+    if (auto backend = LiveBackend(m_backend, m_voice)) backend->DestroyVoice(m_voice);
     m_voice = 0;
     m_backend.reset();
 }
